The conversion test checks one of its four sites closely and barely looks at the others. Pictures published without ffmpeg are judged by their extension only, so a place left in their tags goes unseen. Even with ffmpeg, a picture turned the wrong way, a GIF reduced to one frame or a film cut short passes. One failing check also hides what the other sites publish for that day.

Check each site separately, and check what the published media show and how long they last. Also check that no advice to install ffmpeg appears when it is available.

The publier test does four jobs for each day. It inspects the file from siteAvec, compares siteCache with it, looks at siteSans and finally compares siteOriginaux with the sample. QCOMPARE and QVERIFY return from the function on failure, so the first problem in siteAvec hides whatever the other three sites do for that day. A maintainer then learns about a second fault only after mending the first.

The depth of the checks is also uneven. For siteSans, a picture gets a single check, its suffix, although the comment beside it says that pictures are still converted without ffmpeg. Nothing verifies that the result has the right size, that its transparency survives or that the place is gone from its tags. The byte comparison there applies only to sounds and videos, because a converted picture cannot equal its sample.

The checks on siteAvec have gaps of their own. The rotated JPEG is day 1, stored as 1200 by 800 with Orientation 6, and the test asks for 800 by 1200 after auto-transform. A quarter turn in the wrong direction also gives 800 by 1200, so it passes today. A GIF that keeps one frame still measures 64 by 48, and a video cut after half a second still reports h264 and aac.

One present check cannot fail at all. When exiftool fails, outil returns a null array and the object in etiquettes ends up empty, but QJsonDocument still prints an empty object as its two braces with line feeds. The text is therefore never empty, so the isEmpty check passes, and so does the search for gps and location. I make etiquettes return an empty text when no tag remains, which gives that check its meaning. A file exiftool cannot read then counts as a failure instead of a clean file.

I split the test into four, one per site, which all reuse the rows of publier_data. A single table matters because the day numbers must follow the samples made in initTestCase, and four copies would drift apart. Each of the other three data functions just calls publier_data. Columns that a test does not fetch do no harm in Qt Test.

For the shared checks I prefer helpers that return a text describing the fault, empty when all is well. The alternative is to put QVERIFY inside a helper, but there it returns only from the helper, and the caller goes on unless it asks QTest whether the test has failed. With a returned text, the test function keeps the one QVERIFY2 that stops it, and the message still says what is wrong.

To judge what a picture shows, I compare it with its sample, both read with auto-transform. Comparing pixels at full size would be too strict, since JPEG and HEIC are lossy and the wide PNG is scaled. I shrink both to 32 by 32 and average the differences over the four channels. A grey of 100 against 104, both opaque, gives 12 over 4, so 3. Opaque red against opaque cyan gives 765 over 4, about 191. A limit of 24 leaves room for compression noise and slight colour shifts, and a picture turned the wrong way should land well above it, since testsrc2 is strongly coloured and not symmetrical.

The HEIC needs one exception. Qt reads it only if a suitable plugin is installed, and the test should not start depending on one. The sample is made by heif-enc from source.png, so that PNG is the right reference for day 2. If a reference cannot be read, the helper says so instead of comparing null images.

Frames are counted with imageCount on the published file and on its reference. The GIF is made at 5 images per second for 1 second, so a published GIF with one frame now fails, while still pictures should count one image on both sides. Since I compare the two counts, no number has to be written into the table.

For sounds and videos, one ffprobe call now asks for the container as well as the streams. The codec list is checked first, so an unreadable published file fails before its length matters. The frame size and duration are then compared with the sample's. AAC works in blocks and adds a little padding, so exact equality would be wrong, and half a second is the margin I allow. A published video lasting 0.5 seconds against a 2-second sample differs by 1.5 and fails, whereas today it passes. The check that the index precedes the data stays, and it now also requires the index to be found.

The name in the page deserves a tighter check too. Today any of the three collection scripts will do, and only siteAvec is looked at. I record the kind of each day beside its source in initTestCase and look in the matching collection, for all four sites. An empty path is refused explicitly, because contains on an empty array is true.

The cache test keeps its byte comparison with siteAvec, and now checks the suffix first. That matters because lire gives an empty array for a file it cannot read, so two missing files would compare equal. The originals test keeps the suffix and the byte-for-byte comparison with the sample. In the test without ffmpeg, sounds and videos are still compared with their samples, and pictures go through the same image and tag checks as in the first site. These include the progressive JPEG, which I expect to hold because the picture conversion probably does not involve ffmpeg.

The last gap is on the side of --check. The present test pins the three warnings given without ffmpeg, but nothing says that they disappear once ffmpeg is there. I add a run with ffmpeg, which must exit with 0 and print none of those lines. It gets a cache folder of its own, so nothing it stores can influence the run that expects the warnings.

No existing expectation gets weaker, and the four generation runs in setup stay as they are. The extra cost is some more exiftool and ffprobe calls plus one --check run, which is small beside the conversions. What remains to be confirmed by running it is the colour margin on the HEIC, since its encoder and decoder both have a say in the colours. The limit of 24 is chosen with that in mind.

@@ -62,31 +62,145 @@
     // SourceFile holds the full path, which lies under the random temporary folder, so it is
     // dropped just like the System group.
     objet.remove(QStringLiteral("SourceFile"));
+    // An empty object would still print its braces, and a file exiftool cannot read would pass for
+    // one without any place in it.
+    if (objet.isEmpty())
+        return QString();
     return QString::fromUtf8(QJsonDocument(objet).toJson()).toLower();
 }
 
-// Gives the codec name of every stream ffprobe reports, in the file's stream order, because
-// publier compares it with an ordered list such as h264 then aac. A failed probe gives an empty
-// list.
-QStringList codecs(const QString &fichier)
-{
-    const QJsonArray flux = QJsonDocument::fromJson(
+// What ffprobe reports of a file: its container and its streams. A failed probe gives an empty
+// object.
+QJsonObject sonder(const QString &fichier)
+{
+    return QJsonDocument::fromJson(
         outil(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
-                QStringLiteral("-of"), QStringLiteral("json"), fichier}))
-                                .object()
-                                .value(QStringLiteral("streams"))
-                                .toArray();
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
+                QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), fichier}))
+        .object();
+}
+
+// Gives the codec name of every stream of a probe, in the file's stream order, because defautFilm
+// compares it with an ordered list such as h264 then aac. A failed probe gives an empty list.
+QStringList codecs(const QJsonObject &sonde)
+{
+    const QJsonArray flux = sonde.value(QStringLiteral("streams")).toArray();
     QStringList noms;
     for (const QJsonValue &valeur : flux)
         noms << valeur.toObject().value(QStringLiteral("codec_name")).toString();
     return noms;
 }
 
+// The frame size of the first stream that has one; an invalid size for a sound.
+QSize cadre(const QJsonObject &sonde)
+{
+    const QJsonArray flux = sonde.value(QStringLiteral("streams")).toArray();
+    for (const QJsonValue &valeur : flux) {
+        const QJsonObject objet = valeur.toObject();
+        if (objet.contains(QStringLiteral("width")))
+            return QSize(objet.value(QStringLiteral("width")).toInt(),
+                objet.value(QStringLiteral("height")).toInt());
+    }
+    return QSize();
+}
+
+// The length in seconds, which ffprobe writes as a text.
+double duree(const QJsonObject &sonde)
+{
+    return sonde.value(QStringLiteral("format"))
+        .toObject()
+        .value(QStringLiteral("duration"))
+        .toString()
+        .toDouble();
+}
+
+// A picture as a viewer shows it: any orientation tag still present is applied.
+QImage montree(const QString &fichier)
+{
+    QImageReader lecteur(fichier);
+    lecteur.setAutoTransform(true);
+    return lecteur.read();
+}
+
+// How different two pictures look, from 0 to 255 on average per channel. Both are shrunk first, so
+// that the noise of a lossy format counts for little and a picture turned the wrong way for much.
+double ecart(const QImage &une, const QImage &autre)
+{
+    const int cote = 32;
+    const QImage a = une.scaled(cote, cote, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage b = autre.scaled(cote, cote, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    qint64 somme = 0;
+    for (int y = 0; y < cote; ++y) {
+        for (int x = 0; x < cote; ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            somme += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q))
+                + qAbs(qAlpha(p) - qAlpha(q));
+        }
+    }
+    return double(somme) / (cote * cote * 4);
+}
+
+// The defaut functions below say what is wrong with a published file; an empty text means nothing.
+
+// No tag or group name may mention gps or location. This covers the GPS tags written into
+// photo.jpg and the location given to telephone.mp4. A JPEG must also be progressive.
+QString defautEtiquettes(const QString &fichier)
+{
+    const QString tags = etiquettes(fichier);
+    if (tags.isEmpty())
+        return QStringLiteral("exiftool finds no tag in '%1'").arg(fichier);
+    if (tags.contains(QStringLiteral("gps")) || tags.contains(QStringLiteral("location")))
+        return QStringLiteral("a place is left: ") + tags;
+    if (fichier.endsWith(QLatin1String(".jpg")) && !tags.contains(QStringLiteral("progressive")))
+        return QStringLiteral("not progressive: ") + tags;
+    return QString();
+}
+
+// A picture must have the size `taille` and show what `modele` shows, with as many frames.
+QString defautImage(const QString &fichier, const QString &modele, const QSize &taille)
+{
+    const QImage image = montree(fichier);
+    if (image.size() != taille)
+        return QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
+    if (fichier.endsWith(QLatin1String(".png")) && qAbs(qAlpha(image.pixel(10, 10)) - 128) > 2)
+        return QStringLiteral("alpha %1").arg(qAlpha(image.pixel(10, 10)));
+    const QImage attendue = montree(modele);
+    if (attendue.isNull())
+        return QStringLiteral("cannot read '%1'").arg(modele);
+    const double distance = ecart(image, attendue);
+    if (distance > 24)
+        return QStringLiteral("looks different from its source, by %1").arg(distance);
+    const int trouvees = QImageReader(fichier).imageCount();
+    const int voulues = QImageReader(modele).imageCount();
+    if (trouvees != voulues)
+        return QStringLiteral("%1 frames instead of %2").arg(trouvees).arg(voulues);
+    return QString();
+}
+
+// A sound or a video must hold the streams `flux`, with the frame size and the length of `source`.
+QString defautFilm(const QString &fichier, const QString &source, const QStringList &flux)
+{
+    const QJsonObject sonde = sonder(fichier);
+    if (codecs(sonde) != flux)
+        return QStringLiteral("streams: ") + codecs(sonde).join(QLatin1Char(' '));
+    const QJsonObject sondeSource = sonder(source);
+    if (cadre(sonde) != cadre(sondeSource))
+        return QStringLiteral("frames of %1 x %2").arg(cadre(sonde).width()).arg(cadre(sonde).height());
+    // AAC works in blocks and pads the ends, so the lengths are close rather than equal.
+    if (qAbs(duree(sonde) - duree(sondeSource)) > 0.5)
+        return QStringLiteral("lasts %1 s instead of %2 s").arg(duree(sonde)).arg(duree(sondeSource));
+    // The index comes before the data, so playback starts before the download ends.
+    const QByteArray octets = lire(fichier);
+    if (octets.indexOf("moov") < 0 || octets.indexOf("moov") >= octets.indexOf("mdat"))
+        return QStringLiteral("the index does not come before the data");
+    return QString();
+}
+
 } // namespace
 
-// initTestCase runs the built program four times. Then each data row of publier checks one sample
-// day across the resulting sites. The fields hold the paths that setup and checks share.
+// initTestCase runs the built program four times. Then each publier test checks one of the resulting
+// sites, one sample day per data row. The fields hold the paths that setup and checks share.
 class TestConversions : public QObject
 {
     Q_OBJECT
@@ -95,11 +209,20 @@
     void initTestCase();
     void publier_data();
     void publier();
+    void publierDepuisCache_data();
+    void publierDepuisCache();
+    void publierSansFfmpeg_data();
+    void publierSansFfmpeg();
+    void publierOriginaux_data();
+    void publierOriginaux();
+    void verifierAvecFfmpeg();
     void verifierSansFfmpeg();
 
 private:
     Execution lancer(const QStringList &arguments, const QString &cache, bool avecFfmpeg) const;
     QString publie(const QString &site, int jour) const;
+    QString modele(int jour) const;
+    bool nomme(const QString &site, int jour, const QString &fichier) const;
 
     // Holds every sample, project, cache and site of the test.
     QTemporaryDir racine;
@@ -113,6 +236,8 @@
     QString siteOriginaux;
     // The sample path of each day sits at index day - 1, in the order of jours in initTestCase.
     QStringList sources;
+    // The kind of each day (image, video or son), at the same index.
+    QStringList genres;
 };
 
 Execution TestConversions::lancer(const QStringList &arguments, const QString &cache, bool avecFfmpeg) const
@@ -162,6 +287,28 @@
     // No match, or more than one, gives an empty path. The suffix comparison in publier then fails
     // instead of picking a file.
     return trouves.size() == 1 ? site + QStringLiteral("/data/") + trouves.first() : QString();
+}
+
+// The picture that a day must show: its sample or, for the HEIC, which Qt may be unable to read,
+// the PNG it was made from.
+QString TestConversions::modele(int jour) const
+{
+    const QString source = sources.at(jour - 1);
+    if (source.endsWith(QLatin1String(".heic")))
+        return echantillons + QStringLiteral("/source.png");
+    return source;
+}
+
+// Whether the page names the day's file under its published name, in the collection of its kind.
+bool TestConversions::nomme(const QString &site, int jour, const QString &fichier) const
+{
+    const QMap<QString, QString> collections{{QStringLiteral("image"), QStringLiteral("Photos")},
+        {QStringLiteral("son"), QStringLiteral("Sons")},
+        {QStringLiteral("video"), QStringLiteral("Videos")}};
+    const QString script =
+        QStringLiteral("/scripts/collection%1.js").arg(collections.value(genres.at(jour - 1)));
+    // Every script contains an empty name, so a missing file is refused first.
+    return !fichier.isEmpty() && lire(site + script).contains(QFileInfo(fichier).fileName().toUtf8());
 }
 
 void TestConversions::initTestCase()
@@ -228,6 +375,7 @@
     for (int i = 0; i < jours.size(); ++i) {
         const QStringList parties = jours.at(i).split(QLatin1Char(':'));
         sources << echantillons + QLatin1Char('/') + parties.at(1);
+        genres << parties.at(0);
         // For example, the first entry gives <jour numero="1"><image
         // url="…/echantillons/photo.jpg"/></jour>.
         xml += QStringLiteral(" <jour numero=\"%1\"><%2 url=\"%3/%4\"/></jour>\n")
@@ -272,7 +420,8 @@
 {
     // Per day, the columns are: the extension and image size expected with ffmpeg, the streams for
     // sounds and videos, then the extensions expected without ffmpeg and with originals. A null
-    // QSize marks sounds and videos and selects their branch in publier.
+    // QSize marks sounds and videos and selects their branch in publier and publierSansFfmpeg. The
+    // other publier tests use these same rows.
     QTest::addColumn<int>("jour");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QSize>("taille");
@@ -313,56 +462,87 @@
     QFETCH(QString, extension);
     QFETCH(QSize, taille);
     QFETCH(QStringList, flux);
-    QFETCH(QString, extensionSansFfmpeg);
-    QFETCH(QString, extensionOriginale);
 
     const QString fichier = publie(siteAvec, jour);
     QCOMPARE(QFileInfo(fichier).suffix(), extension);
-    // The page's lines name the file under its published name.
-    const QString nom = QFileInfo(fichier).fileName();
-    // The name must appear in at least one of the three collection scripts; which one is not
-    // checked.
-    QVERIFY(lire(siteAvec + QStringLiteral("/scripts/collectionPhotos.js")).contains(nom.toUtf8())
-        || lire(siteAvec + QStringLiteral("/scripts/collectionSons.js")).contains(nom.toUtf8())
-        || lire(siteAvec + QStringLiteral("/scripts/collectionVideos.js")).contains(nom.toUtf8()));
-    const QString tags = etiquettes(fichier);
-    QVERIFY(!tags.isEmpty());
-    // No tag or group name may mention gps or location. This covers the GPS tags written into
-    // photo.jpg and the location given to telephone.mp4.
-    QVERIFY2(!tags.contains(QStringLiteral("gps")) && !tags.contains(QStringLiteral("location")),
-        qPrintable(tags));
-    if (taille.isValid()) {
-        QImageReader lecteur(fichier);
-        // Auto-transform applies any orientation tag still present, so the size compared is the
-        // one a viewer shows.
-        lecteur.setAutoTransform(true);
-        const QImage image = lecteur.read();
-        QCOMPARE(image.size(), taille);
-        if (extension == QLatin1String("png"))
-            QVERIFY(qAbs(qAlpha(image.pixel(10, 10)) - 128) <= 2);
-        if (extension == QLatin1String("jpg"))
-            QVERIFY2(tags.contains(QStringLiteral("progressive")), qPrintable(tags));
-    } else {
-        QCOMPARE(codecs(fichier), flux);
-        // The index comes before the data, so playback starts before the download ends.
-        const QByteArray octets = lire(fichier);
-        QVERIFY(octets.indexOf("moov") < octets.indexOf("mdat"));
+    QVERIFY(nomme(siteAvec, jour, fichier));
+    const QString traces = defautEtiquettes(fichier);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
+    const QString defaut = taille.isValid() ? defautImage(fichier, modele(jour), taille)
+                                            : defautFilm(fichier, sources.at(jour - 1), flux);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+}
+
+void TestConversions::publierDepuisCache_data()
+{
+    publier_data();
+}
+
+void TestConversions::publierDepuisCache()
+{
+    QFETCH(int, jour);
+    QFETCH(QString, extension);
+
+    const QString fichier = publie(siteCache, jour);
+    QCOMPARE(QFileInfo(fichier).suffix(), extension);
+    QVERIFY(nomme(siteCache, jour, fichier));
+    // The cache-only site must hold the same bytes as the first site.
+    QCOMPARE(lire(fichier), lire(publie(siteAvec, jour)));
+}
+
+void TestConversions::publierSansFfmpeg_data()
+{
+    publier_data();
+}
+
+void TestConversions::publierSansFfmpeg()
+{
+    QFETCH(int, jour);
+    QFETCH(QSize, taille);
+    QFETCH(QString, extensionSansFfmpeg);
+
+    const QString fichier = publie(siteSans, jour);
+    QCOMPARE(QFileInfo(fichier).suffix(), extensionSansFfmpeg);
+    QVERIFY(nomme(siteSans, jour, fichier));
+    // Without ffmpeg sounds and videos go as they are.
+    if (!taille.isValid()) {
+        QCOMPARE(lire(fichier), lire(sources.at(jour - 1)));
+        return;
     }
-    // The cache-only site must hold the same bytes as the first site.
-    QCOMPARE(lire(publie(siteCache, jour)), lire(fichier));
-
-    // Without ffmpeg pictures are still converted; sounds and videos go as they are.
-    const QString sans = publie(siteSans, jour);
-    QCOMPARE(QFileInfo(sans).suffix(), extensionSansFfmpeg);
-    // Only sounds and videos are compared byte for byte here, because pictures are converted even
-    // without ffmpeg.
-    if (!taille.isValid())
-        QCOMPARE(lire(sans), lire(sources.at(jour - 1)));
+    // Pictures are still converted, and must be as good as those of the first site.
+    const QString traces = defautEtiquettes(fichier);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
+    const QString defaut = defautImage(fichier, modele(jour), taille);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+}
+
+void TestConversions::publierOriginaux_data()
+{
+    publier_data();
+}
+
+void TestConversions::publierOriginaux()
+{
+    QFETCH(int, jour);
+    QFETCH(QString, extensionOriginale);
 
     // "Publish files exactly as chosen": byte for byte, under the name of what they are.
-    const QString original = publie(siteOriginaux, jour);
-    QCOMPARE(QFileInfo(original).suffix(), extensionOriginale);
-    QCOMPARE(lire(original), lire(sources.at(jour - 1)));
+    const QString fichier = publie(siteOriginaux, jour);
+    QCOMPARE(QFileInfo(fichier).suffix(), extensionOriginale);
+    QVERIFY(nomme(siteOriginaux, jour, fichier));
+    QCOMPARE(lire(fichier), lire(sources.at(jour - 1)));
+}
+
+void TestConversions::verifierAvecFfmpeg()
+{
+    // With ffmpeg at hand, nothing advises to install it. The cache is this run's own, so that
+    // verifierSansFfmpeg finds nothing left by it.
+    const Execution verification = lancer(
+        {QStringLiteral("--check"), projet}, racine.filePath(QStringLiteral("cache-verification")), true);
+    QCOMPARE(verification.code, 0);
+    QVERIFY2(!verification.sortie.contains(
+                 QStringLiteral("will not play in every browser; installing ffmpeg")),
+        qPrintable(verification.sortie));
 }
 
 void TestConversions::verifierSansFfmpeg()
